Tidy up the signal emission benchmark, which states the same things several times. The timed batch loop is written out twice, once to size the batch and once to take the samples. The same receiver callable is spelled separately for our signal, Boost.Signals2 and the plain std::function list. The FIGURE line format is repeated in three print statements. The comparison is fair only while these copies stay identical, so each should be stated once. The printed figure names, format and order, the batch sizing and the work done per emission must stay as they are.

The benchmark compares three mechanisms, so its value rests on the three being treated alike. At present that depends on copies agreeing with each other. nsPerEmission reads the clock, runs emitOnce batch times and reads the clock again in two places: the loop that doubles batch, and the loop over repeat that fills samples. If somebody adjusted one of them, for example by adding a warm-up call, the batch would be sized by one procedure and measured by another, and nothing would point that out.

The set-up of the receivers has the same weakness. The lambda that forwards v to receiver is written three times, once for ours, once for theirs and once for plain. These are three distinct closure types with equal bodies, and a change to one body would give one mechanism different work from the others. The three std::printf calls also repeat the shape of a FIGURE line, including the _ns_r%d suffix and the one decimal place, and differ only in the leading name and the value.

For the timing I want a small template, timeBatch, that takes the batch size and the callable and returns the elapsed Clock::duration. The sizing loop then becomes a while loop that doubles batch as long as the result is below 20 ms, and the sampling loop converts the same result to a duration in double nanoseconds. Returning the clock's own duration keeps the sizing comparison in integer ticks, as it is now, and leaves the floating-point conversion where the samples are computed. timeBatch takes the callable by lvalue reference, because emitOnce is a named parameter inside nsPerEmission and is called repeatedly without being consumed.

The condition has to be inverted carefully. Today the loop breaks when the elapsed time is greater than or equal to 20 ms, so the new loop must continue on strictly less than. Take an emission that costs a steady 100 ns. The batch of 1000 takes 0.1 ms, and doubling goes on through 128000 calls at 12.8 ms to 256000 calls at 25.6 ms, where it stops. Both forms end with batch at 256000. A batch that takes exactly 20 ms is accepted by both as well.

For the receiver, the obvious shortcut would be to pass the existing function receiver directly to all three. I reject that because std::function would then store a function pointer, and each call could go through one more indirection than it does with a lambda. That would shift the very numbers this program exists to produce. An empty function object, Receiver, whose operator() adds to gSink, keeps the stored target a stateless class type, as the lambdas are, and its body can be inlined in the same way. It also gives all three mechanisms literally the same type.

Receiver has to be accepted everywhere the lambdas are. Signal::connect takes a std::function<void(Args...)>, so a const operator() taking an int converts just as the lambda does. Boost.Signals2 accepts arbitrary function objects as slots, and emplace_back on the vector constructs the std::function from it. The comment on gSink stays true, since the receivers still add into it and are still called through a type-erased wrapper.

For the output, printFigure takes the leading part of the name, the receiver count and the value. With signal_emit, 4 and 31.25 as an illustrative value, the current first call and the new one both produce a line that starts with FIGURE signal_emit_ns_r4 and ends in ns, with one decimal in between. The names boost_signals2_emit and std_function_call work the same way. The cost is that a text search for the complete figure name no longer finds it in the source, although the distinctive part is still there.

I considered going further and letting one helper both measure and print. That would put a write to stdout between the measurements of a given receiver count, whereas now the three values are computed first and printed afterwards. The header of a benchmark like this probably promises comparable machine state, and the saving would be only a few lines, so I keep measuring and printing apart.

No other file should need a change, because the function receiver is probably local to this file, which still has to be checked before it goes. There is no sensible unit test for timings. What is worth checking is that a run still prints three FIGURE lines per receiver count, in the order signal, Boost.Signals2, std::function, with unchanged names. The values should also stay within the normal noise of earlier runs on the same machine. The final check on gSink keeps guarding against receivers that are never called.

@@ -19,9 +19,27 @@
 // Receivers add into this; called through std::function or the signal, so it cannot be optimised out.
 long gSink = 0;
 
-void receiver(int value)
+// The receiver given to every mechanism. A function object rather than a function, so that no
+// mechanism stores a function pointer and pays for one more indirect call.
+struct Receiver
 {
-    gSink += value;
+    void operator()(int value) const { gSink += value; }
+};
+
+// Prints the FIGURE line of one mechanism with this number of receivers.
+void printFigure(const char* mechanism, int receivers, double ns)
+{
+    std::printf("FIGURE %s_ns_r%d %.1f ns\n", mechanism, receivers, ns);
+}
+
+// Time taken by `batch` calls of `emitOnce`.
+template <typename F>
+Clock::duration timeBatch(long batch, F& emitOnce)
+{
+    const auto start = Clock::now();
+    for (long i = 0; i < batch; ++i)
+        emitOnce();
+    return Clock::now() - start;
 }
 
 // Median over several timed batches of ns per call of `emitOnce`, with batches sized to ~20 ms.
@@ -29,20 +47,11 @@
 double nsPerEmission(F&& emitOnce)
 {
     long batch = 1000;
-    for (;;) {
-        const auto start = Clock::now();
-        for (long i = 0; i < batch; ++i)
-            emitOnce();
-        if (Clock::now() - start >= std::chrono::milliseconds(20))
-            break;
+    while (timeBatch(batch, emitOnce) < std::chrono::milliseconds(20))
         batch *= 2;
-    }
     std::vector<double> samples;
     for (int repeat = 0; repeat < 9; ++repeat) {
-        const auto start = Clock::now();
-        for (long i = 0; i < batch; ++i)
-            emitOnce();
-        const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+        const std::chrono::duration<double, std::nano> elapsed = timeBatch(batch, emitOnce);
         samples.push_back(elapsed.count() / static_cast<double>(batch));
     }
     std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
@@ -58,9 +67,9 @@
         boost::signals2::signal<void(int)> theirs;
         std::vector<std::function<void(int)>> plain;
         for (int i = 0; i < receivers; ++i) {
-            ours.connect([](int v) { receiver(v); });
-            theirs.connect([](int v) { receiver(v); });
-            plain.emplace_back([](int v) { receiver(v); });
+            ours.connect(Receiver{});
+            theirs.connect(Receiver{});
+            plain.emplace_back(Receiver{});
         }
         const double oursNs = nsPerEmission([&] { ours.emitSignal(1); });
         const double theirsNs = nsPerEmission([&] { theirs(1); });
@@ -68,9 +77,9 @@
             for (const auto& f : plain)
                 f(1);
         });
-        std::printf("FIGURE signal_emit_ns_r%d %.1f ns\n", receivers, oursNs);
-        std::printf("FIGURE boost_signals2_emit_ns_r%d %.1f ns\n", receivers, theirsNs);
-        std::printf("FIGURE std_function_call_ns_r%d %.1f ns\n", receivers, plainNs);
+        printFigure("signal_emit", receivers, oursNs);
+        printFigure("boost_signals2_emit", receivers, theirsNs);
+        printFigure("std_function_call", receivers, plainNs);
     }
     // Keeps the sink observable.
     return gSink == 0 ? 1 : 0;
